Two turn tests promise more than they check. The one about a stop request during a walk would still pass if no dice were thrown, and its throw ends on a square where no property dialog is expected anyway. The one about replaying a seed says "decks" but compares the Chance order alone. Both should fail when the behaviour they name breaks.

StopRequestUnwindsAWalk throws 3 and 4, requests a stop in the first Sleep, and then expects no Token call, no PropertyForm call and no running turn. All three expectations are about absence, so they also hold if RequestRoll returns without doing anything. Nothing shows that a walk began or that the stop was requested at all.

The PropertyForm expectation has a second weakness. Ann starts on square 0, so 3 and 4 would take her to 7, which is probably the Chance square. An unstopped turn would draw a card there instead of offering a property, so a landing that wrongly ran after the stop would most likely leave the PropertyForm count at 0. A throw of 3 and 5 ends on 8, which is a property nobody owns at the start, so a human player is asked about it through ShowPropertyForm. With that throw, the zero count means something.

I want the test to show this contrast itself. Ann first plays 3 and 5 with no stop, and the test expects Token calls and exactly "PropertyForm 8". The fake port buys nothing in that dialog, and the throw is not a double, so the dice pass to Ben, who is also on square 0, with square 8 still unowned. After ClearRecord, Ben makes the same throw with the stop requested in Sleep. The test now also expects at least one pause and the single call "Dice 3 5", and then the existing zero counts. Changing only the dice would fix the landing square but would still accept a turn that never starts. I only require that some Token calls occur in Ann's turn, because their exact number is a matter for tests of the walk. The order of the two turns matters: RequestStop makes later steps return at once, so the unstopped turn has to come first.

SameSeedSameDiceAndDecks returns a pair of the Dice calls and ChanceCards.Order(). If the Community Chest order differed between two games with seed 12345.67, both pairs would still be equal and the test would pass. I return both deck orders next to the dice, so that difference now fails. A small local struct with named fields reads better than a tuple, and comparing field by field tells me whether the dice, the Chance deck or the Community Chest deck diverged. The lambda also builds a FlowFixture that it never uses, while the game under test is g with its own port and flow, so the fixture goes.

For the different seed, 12345.68, I keep comparing the dice alone. That is what the test claims today, and I have not checked that two seeds this close always shuffle both decks differently. Only the tests change here, and the new expectations should hold for the engine as it is.

@@ -192,9 +192,23 @@
 
 TEST_F(Turns, StopRequestUnwindsAWalk)
 {
-    port.onSleep = [&] { flow.RequestStop(); };
-    Dice(3, 4);
+    // Ann's throw, not stopped: the token walks and the square it stops on is offered.
+    Dice(3, 5);
     flow.RequestRoll();
+    EXPECT_GT(port.Count("Token"), 0);
+    EXPECT_EQ(port.With("PropertyForm"), (std::vector<std::string>{"PropertyForm 8"}));
+
+    // The same throw for Ben, stopped in the first pause of his walk.
+    port.ClearRecord();
+    int pauses = 0;
+    port.onSleep = [&] {
+        ++pauses;
+        flow.RequestStop();
+    };
+    Dice(3, 5);
+    flow.RequestRoll();
+    EXPECT_GT(pauses, 0) << "the stop was never requested";
+    EXPECT_EQ(port.With("Dice"), (std::vector<std::string>{"Dice 3 5"}));
     EXPECT_EQ(port.Count("Token"), 0);
     EXPECT_EQ(port.Count("PropertyForm"), 0);
     EXPECT_FALSE(flow.TurnRunning());
@@ -210,8 +224,12 @@
 
 TEST(Replay, SameSeedSameDiceAndDecks)
 {
+    struct Played {
+        std::vector<std::string> dice;
+        std::array<int, 15> chance;
+        std::array<int, 15> communityChest;
+    };
     auto play = [](double seed) {
-        FlowFixture f;
         Game g(seed);
         RecordingPort port;
         GameFlowOn<DisplayPort> flow(g, port, port);
@@ -220,10 +238,14 @@
         for (int k = 0; k < 50; ++k) {
             flow.PlayComputerTurn();
         }
-        return std::make_pair(port.With("Dice"), g.ChanceCards.Order());
-    };
-    EXPECT_EQ(play(12345.67), play(12345.67));
-    EXPECT_NE(play(12345.67).first, play(12345.68).first);
+        return Played{port.With("Dice"), g.ChanceCards.Order(), g.CommChestCards.Order()};
+    };
+    const Played first = play(12345.67);
+    const Played again = play(12345.67);
+    EXPECT_EQ(first.dice, again.dice);
+    EXPECT_EQ(first.chance, again.chance);
+    EXPECT_EQ(first.communityChest, again.communityChest);
+    EXPECT_NE(first.dice, play(12345.68).dice);
 }
 
 // The program closes while a box or a dialog of a turn is open: every step after it
